The lint tests fix their line numbers for a single layout of the faulty list, with CR LF after every line. Lists with LF or CR alone, or with empty lines between the nodes, go unchecked, so a wrong line number there would pass. `--ignore` is tried with few code combinations, and a `convert --strict` refusal is not checked when an image already exists. Please cover those layouts, ignoring each code the faulty list raises by itself and all its others together, and the existing image staying untouched. The expected warnings should serve all of these without repeated texts, and current checks must stay.

The expected output of these tests comes from `kLintWarnings`, an array of finished strings. Each entry starts with its line number, as in ":5: warning: ", and ends with its code in brackets, as in "[if-range]". `Warnings` puts the path in front and decides what to leave out by searching each string for the bracketed code. That works while the list on disk has exactly one layout and the caller knows which codes to name.

The first limit is the line number. Because it is part of the text, the table can only describe a file where line 5 of `kFaultyList` is also line 5 on disk. The strings cannot be reused for the same list with a blank line after each line, although the findings would be the same and only their positions would move. The choices today are a second copy of seven long messages or no test of that layout.

That layout is worth testing. The program records the file line of every node, and it keeps a satellite's transponders in a short form when they stand on the lines right after it, with explicit line numbers otherwise. With an empty line after every line, no transponder stands right after its satellite, so every one of them needs the explicit form. An arithmetic slip there would point a user at the wrong line of a long list.

The line ends matter for a similar reason. The list reader ends a line at CR LF, at a lone CR or at a lone LF, so the same content with either single byte should give the same line numbers as the CR LF file. A reader that counted a CR and its LF as two lines, or missed a lone CR, would change the numbers lint prints. One test over the three variants states the rule in a single place.

The second limit is the selection by code. The convert test wants just the image losses, but it gets them by naming everything that is not a loss, including "index", "position" and "unicable", which no entry of the table carries. The search silently matches nothing for those names, just as it would for a misspelled one. What the test means is that only "image-value" and "image-name" remain, and it should say so.

I therefore split each entry into `Line`, `Code` and `Text`, and let `Warnings` put the output line together. The alternative is to leave the strings alone and read the number and code back out with `std::stoi` and `find`. That would be shorter, but it takes apart at run time what the table could simply state, and a malformed entry would fail in a confusing way. With separate fields, filtering is a plain comparison of codes.

The output format must not loosen in the process. `Warnings` still produces the path, a colon, the line, ": warning: ", the text, a space, the code in brackets and a newline. For the first entry at path P that is "P:5: warning: Frequency 3000 MHz with LO 9750/10600 gives no IF in the tuner's 950-2150 MHz (nearest 6750 MHz) [if-range]", the same bytes as today. The entries keep their order, so comparisons with the whole output still pin the order too.

For the layouts I need a mapping from a line of `kFaultyList` to a line on disk. If every line takes `linesEach` lines, line n stands at 1 + (n - 1) * linesEach. With a value of 1 nothing moves, and that is the default. With 2, line 5 moves to 9, line 10 to 19 and line 12 to 23. The present strings would still expect ":5:" for the first of these, where lint ought to print ":9:".

The new layout test makes its files from `kFaultyList` by replacing each "\r\n" with the wanted line end. The search goes on after the inserted text, which matters for "\r\n\r\n", since starting again at the same place would find the new CR LF and never finish. The skipped line uses the same mapping: line 6 is reported at 6 for the single-byte line ends and at 11 for the spread list. Checking `err` as well as `out` means that both the reader's count and lint's count are covered.

For the codes, `CodesBut` returns the table's codes except those it is told to keep. Calling it with an empty set gives all six, so the test of `--ignore` needs no second list to maintain. Keeping "if-range" gives the other five, joined with commas into one option value. The codes come out of a `std::set` in alphabetical order, which also means the option gets them in an order that differs from that of the table.

Each code is then tried in two ways. Ignored alone, it must take out its own warnings and no others. With all other codes ignored, exactly its own warnings must remain. For "if-range" the first run leaves five warnings and the second leaves two, those of lines 5 and 12. Both runs exit with 1, because findings remain in each case. Lines 7 and 10 each carry two codes, so this also shows that a code is dropped by itself and not together with its whole line.

In the convert test, `lossWarnings` becomes the warnings left after everything but "image-value" and "image-name" is taken out. That is the same pair of lines for file line 10 as before, so the comparisons that use it are as strict as they were. The three codes that matched nothing disappear from the call without any change in what is expected.

The last addition concerns the refusal of `--strict`. At the end of that test a good image of two 1024-byte blocks already stands at the output path, which makes it a handy starting point. Converting the faulty list over it with `--strict` should exit with 1, print the same losses and leave the bytes as they were. I compare the contents with `EXPECT_TRUE` on equality, so that a failure does not print two binary images.

Nothing outside the tests needs to change, and every new expectation follows from behaviour the program already has. `SCOPED_TRACE` names the line end or the code inside the loops, since otherwise a failure would not say which round it came from. The line end goes through `PrintToString`, so a bare CR shows up escaped in the report. The headers to add are `<set>` for the code sets and `<utility>` for the pairs of line end and line count.

@@ -2,7 +2,9 @@
 // order, exit status, --ignore and --strict.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "test_support.h"
@@ -26,33 +28,55 @@
     "\t11727\t27500\tV\r\n"                                                      // 11
     "\t10700\t1000\tV\r\n";                                                      // 12
 
-const char* const kLintWarnings[] = {
-    ":5: warning: Frequency 3000 MHz with LO 9750/10600 gives no IF in the tuner's 950-2150 MHz "
-    "(nearest 6750 MHz) [if-range]\n",
-    ":7: warning: Symbol rate 500 kS/s is outside the tuner's 1000-45000 kS/s [symbol-rate]\n",
-    ":7: warning: Frequency 11362 MHz H is already on this satellite with symbol rate 22000 kS/s; "
-    "only one of them will lock [same-frequency]\n",
-    ":8: warning: Frequency 11362 MHz H with symbol rate 22000 kS/s is already on this satellite "
-    "[duplicate]\n",
-    ":10: warning: LNB Low 99999 is stored as 34463 [image-value]\n",
-    ":10: warning: Name '\\x1B[31mHot Bird 13.0E East' is longer than the image's 17 bytes and is "
-    "cut to '\\x1B[31mHot Bird 13.' [image-name]\n",
-    ":12: warning: Frequency 10700 MHz with LO 99999/10600 gives no IF in the tuner's 950-2150 "
-    "MHz (nearest 100 MHz) [if-range]\n",
+struct LintWarning {
+  int Line;  // 1-based, in kFaultyList
+  const char* Code;
+  const char* Text;
 };
 
-// The warnings of kFaultyList whose text holds none of the codes left out.
-std::string Warnings(const std::string& path, std::initializer_list<const char*> leftOut = {}) {
+const LintWarning kLintWarnings[] = {
+    {5, "if-range",
+     "Frequency 3000 MHz with LO 9750/10600 gives no IF in the tuner's 950-2150 MHz "
+     "(nearest 6750 MHz)"},
+    {7, "symbol-rate", "Symbol rate 500 kS/s is outside the tuner's 1000-45000 kS/s"},
+    {7, "same-frequency",
+     "Frequency 11362 MHz H is already on this satellite with symbol rate 22000 kS/s; "
+     "only one of them will lock"},
+    {8, "duplicate",
+     "Frequency 11362 MHz H with symbol rate 22000 kS/s is already on this satellite"},
+    {10, "image-value", "LNB Low 99999 is stored as 34463"},
+    {10, "image-name",
+     "Name '\\x1B[31mHot Bird 13.0E East' is longer than the image's 17 bytes and is "
+     "cut to '\\x1B[31mHot Bird 13.'"},
+    {12, "if-range",
+     "Frequency 10700 MHz with LO 99999/10600 gives no IF in the tuner's 950-2150 "
+     "MHz (nearest 100 MHz)"},
+};
+
+using Codes = std::set<std::string>;
+
+// Every code of kLintWarnings except those kept.
+Codes CodesBut(const Codes& kept) {
+  Codes codes;
+  for (const LintWarning& warning : kLintWarnings) {
+    if (kept.count(warning.Code) == 0)
+      codes.insert(warning.Code);
+  }
+  return codes;
+}
+
+// Where a line of kFaultyList stands in a file that gives each of its lines linesEach lines.
+int FileLine(int line, int linesEach) {
+  return 1 + (line - 1) * linesEach;
+}
+
+// The warnings of kFaultyList without the codes left out, in the order of the table.
+std::string Warnings(const std::string& path, const Codes& leftOut = {}, int linesEach = 1) {
   std::string text;
-  // The brackets make a code match only as the tag that ends a warning. A code that no entry
-  // carries leaves nothing out, and the order of the table is kept.
-  for (const char* warning : kLintWarnings) {
-    bool kept = true;
-    for (const char* code : leftOut)
-      kept = kept && std::string(warning).find(std::string("[") + code + "]") == std::string::npos;
-    // Each entry starts with its ":line:", so the path goes straight in front.
-    if (kept)
-      text += path + warning;
+  for (const LintWarning& warning : kLintWarnings) {
+    if (leftOut.count(warning.Code) == 0)
+      text += path + ":" + std::to_string(FileLine(warning.Line, linesEach)) +
+              ": warning: " + warning.Text + " [" + warning.Code + "]\n";
   }
   return text;
 }
@@ -70,6 +94,24 @@
   EXPECT_EQ(out.str(), Warnings(faulty) + Warnings(faulty));
   const std::string skipped = faulty + ":6: warning: line skipped: 2 fields\n";
   EXPECT_EQ(err.str(), skipped + skipped);
+}
+
+TEST_F(LintTest, CountsFileLinesWhateverEndsThem) {
+  // The last puts an empty line after each line, so that no transponder follows its satellite
+  // directly.
+  const std::pair<std::string, int> lineEnds[] = {{"\n", 1}, {"\r", 1}, {"\r\n\r\n", 2}};
+  for (const auto& [lineEnd, linesEach] : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    std::string list = kFaultyList;
+    for (std::size_t at = 0; (at = list.find("\r\n", at)) != std::string::npos;
+         at += lineEnd.size())
+      list.replace(at, 2, lineEnd);
+    std::string path = Put("ends.obw", list);
+    EXPECT_EQ(Run({"lint", path}), 1);
+    EXPECT_EQ(out.str(), Warnings(path, {}, linesEach));
+    EXPECT_EQ(err.str(), path + ":" + std::to_string(FileLine(6, linesEach)) +
+                             ": warning: line skipped: 2 fields\n");
+  }
 }
 
 TEST_F(LintTest, ExitsZeroOnlyWhenEveryListLoadsClean) {
@@ -106,11 +148,24 @@
       << "the reader's own warnings stay";
 }
 
+TEST_F(LintTest, IgnoreTakesEachCodeByItself) {
+  std::string faulty = Put("faulty.obw", kFaultyList);
+  for (const std::string& code : CodesBut({})) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run({"lint", faulty, "--ignore", code}), 1);
+    EXPECT_EQ(out.str(), Warnings(faulty, {code}));
+    // The other way round, only this code's warnings are left.
+    std::string others;
+    for (const std::string& other : CodesBut({code}))
+      others += (others.empty() ? "" : ",") + other;
+    EXPECT_EQ(Run({"lint", faulty, "--ignore", others}), 1);
+    EXPECT_EQ(out.str(), Warnings(faulty, CodesBut({code})));
+  }
+}
+
 TEST_F(LintTest, ConvertWarnsOfWhatTheImageLosesAndStrictRefuses) {
   std::string faulty = Put("faulty.obw", kFaultyList);
-  const std::string lossWarnings = Warnings(
-      faulty,
-      {"if-range", "symbol-rate", "duplicate", "same-frequency", "index", "position", "unicable"});
+  const std::string lossWarnings = Warnings(faulty, CodesBut({"image-value", "image-name"}));
   std::string image = dir.file("out.bin");
   EXPECT_EQ(Run({"convert", faulty, "-o", image, "--strict"}), 1);
   EXPECT_EQ(err.str(), lossWarnings);
@@ -128,6 +183,12 @@
   EXPECT_EQ(Run({"convert", good, "-o", image, "--strict"}), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(orbilog::testing::ReadFile(image).size(), 2u * 1024);
+
+  // A refusal leaves the image that is already there as it was.
+  const std::string goodImage = orbilog::testing::ReadFile(image);
+  EXPECT_EQ(Run({"convert", faulty, "-o", image, "--strict"}), 1);
+  EXPECT_EQ(err.str(), lossWarnings);
+  EXPECT_TRUE(orbilog::testing::ReadFile(image) == goodImage) << "strict changed the image";
 }
 
 }  // namespace
